The fuzz target for request headers never exercises the engine's last source for the operation name. The engine takes the operation from the first body element, then the SOAP action, then the WS-Addressing Action, but no envelope the target sends has a WS-Addressing Action. Let the input ask for one in either common WS-Addressing namespace, with its text under the fuzzer's control, while the existing body choices stay selectable as before. Also check the reply more closely: its HTTP status must agree with its fault flag, and a request that names no operation anywhere must be answered with a fault.

The engine's interface describes three sources for the operation name, tried in order: the first element of the SOAP body, the SOAP action, and the WS-Addressing Action. This target picks one of its fixed envelopes with `kBodies[sel % 4]` and sends it unchanged. The envelopes are constants, so no input can put an Action into the SOAP header. The code that reads that element and turns its text into an operation name is therefore never given anything to read here, although the top comment says the headers are read for the operation's action.

The selector byte has room for this. Only its value modulo 4 matters when the body is picked, so the two low bits decide and the other six are ignored. I use the bit of value 4 to ask for the addressing header and the bit of value 8 to choose its namespace. The body is still chosen by `sel % 4`, so each saved input keeps its base envelope. An input that happens to have the bit of value 4 set now also gets a SOAP header, which is acceptable for a fuzz corpus.

The Action text should come from the input, because a constant would exercise the path once and then teach the fuzzer nothing. The input is already a list of header lines, so I take the value of the first field named `Action`, in any case. That field also still goes to the engine as an ordinary request header. I do not reuse the SOAPAction value, because the SOAP action comes before the addressing one and would normally hide it. If there is no `Action` field, the element is empty, which is a useful case in itself.

I considered appending more complete envelopes to `kBodies` and taking the selector modulo a larger number. That would fix the text, repeat the envelopes for each namespace, and still leave the fuzzer without control over the action. Inserting a generated SOAP header in front of `<s:Body` works for the SOAP 1.1 and SOAP 1.2 envelopes alike, because the inserted elements use the same `s` prefix. An entry in which `<s:Body` does not occur is sent unchanged.

The text needs escaping, or a `<` in the field would change the document's structure and the run would mostly test the XML parser. Writing every byte except ASCII letters and digits as a decimal character reference is short and covers markup as well as bytes above 127, which become valid characters instead of broken UTF-8. Some control characters are not allowed in XML even as references. Those make the envelope malformed, and the engine promises a fault for malformed requests, so I leave them in rather than filter them.

Take the selector byte 0x06 followed by the line `Action:urn:ping`. Today 6 modulo 4 is 2, so the engine gets the SOAP 1.1 envelope with an empty `Body`, and `urn:ping` appears only as a request header called `Action`. With the new lines, the same envelope carries a `Header` with an `a:Action` element in the 2005 namespace, whose text is written `urn&#58;ping` and parses back to `urn:ping`. With 0x0E the base envelope is the same, but the namespace is the 2004 one.

The reply check also needs to be stronger for this to be worthwhile. At present the target only aborts when `reply.body` is null or `reply.http_status` is 0, so a fault sent with status 200 would pass. The engine's interface gives 200 for a normal reply and 400 or 500 for faults, so I compare the status with `is_fault` in both directions. The existing check stays in front of the new one.

The second check concerns requests that name no operation. Only the entry at index 3, `kEcho`, is meant to name an operation in its body. For the other entries, if the envelope has no Action text and there is neither a SOAPAction field nor a Content-Type field, the reply must be a fault. I exclude any Content-Type because a SOAP 1.2 action can arrive as its parameter, and parsing that parameter here would repeat the engine's own work. For example, the single byte 0x05 selects the entry at index 1 and adds an empty Action. Today any reply with a body and a nonzero status passes, but now it must be a fault.

I do not assert which operation a given Action reaches. That depends on the test service and on any operation list beside it, and the two namespaces may not be treated alike, which still has to be checked in the engine. The checks I add follow from the engine's documented contract and do not rest on either point.

The remaining work is small. The new character test needs `<cctype>`. The body becomes a `std::string`, so its own size can be passed instead of building a temporary just to measure it. The comment on the input format has to explain the two selector bits and the `Action` line, since anyone writing seeds by hand depends on it. Useful seeds would cover both namespaces, an empty Action, and an Action beside `kEcho`.

@@ -1,12 +1,14 @@
 // libFuzzer target of the engine host's header handling: header fields from the input, checked
 // as the host checks them (counts, sizes, Content-Length, transfer codings, the SOAP version),
-// joined into a message context as the engine joins them, and read for the operation's action.
+// joined into a message context as the engine joins them, and read for the operation's action,
+// which the envelope may also carry as a WS-Addressing Action.
 #include "axis2_engine.h"
 #include "axis2_http_header.h"
 #include "axis2_msg_ctx.h"
 #include "axutil_hash.h"
 #include "request_head.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,27 @@
     return name;
 }
 
+// The first field of this name, in any case, or null.
+const vphost::HeaderField *find_field(const std::vector<vphost::HeaderField> &fields, const char *name) {
+    for (const auto &f : fields)
+        if (strcasecmp(f.name.c_str(), name) == 0) return &f;
+    return nullptr;
+}
+
+// A SOAP header holding a WS-Addressing Action with this text, in the 2004 or the 2005 namespace.
+// All but letters and digits is written as character references, so that markup stays text; a
+// control character that XML does not allow makes the envelope malformed.
+std::string action_header(const std::string &action, bool ns_2004) {
+    std::string xml = "<s:Header><a:Action xmlns:a=\"";
+    xml += ns_2004 ? "http://schemas.xmlsoap.org/ws/2004/08/addressing" : "http://www.w3.org/2005/08/addressing";
+    xml += "\">";
+    for (unsigned char c : action) {
+        if (std::isalnum(c)) xml += static_cast<char>(c);
+        else xml += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    }
+    return xml + "</a:Action></s:Header>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,7 +67,11 @@
     return 0;
 }
 
-// Input: header lines "name: value" split at line feeds (a selector byte first picks a body).
+// Input: a selector byte, then header lines "name: value" split at line feeds. The selector:
+//   bits 0-1  the body;
+//   bit 2     adds a WS-Addressing Action to the body's envelope, if it has one; its text is the
+//             value of the first "Action" line (empty without such a line);
+//   bit 3     that Action is in the 2004 namespace instead of the 2005 one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const unsigned sel = data[0];
@@ -99,11 +126,26 @@
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>",
         kEcho,
     };
-    const char *body = kBodies[sel % 4];
+    const unsigned pick = sel % 4;
+    std::string body = kBodies[pick];
+    std::string action;
+    const size_t body_at = body.find("<s:Body");
+    if ((sel & 4) != 0 && body_at != std::string::npos) {
+        const vphost::HeaderField *field = find_field(fields, "Action");
+        if (field) action = field->value;
+        body.insert(body_at, action_header(action, (sel & 8) != 0));
+    }
     axis2_engine_reply_t reply;
-    axis2_engine_process(g_engine, env, body, std::string(body).size(), headers.data(),
+    axis2_engine_process(g_engine, env, body.c_str(), body.size(), headers.data(),
                          static_cast<int>(headers.size()), &reply);
     if (!reply.body || reply.http_status == 0) std::abort();
+    const bool fault_status = reply.http_status == 400 || reply.http_status == 500;
+    if (reply.is_fault ? !fault_status : reply.http_status != 200) std::abort();
+    // Only kEcho names an operation in its body; the others need an action (SOAP 1.2 has it in
+    // the content type), and without one the reply is a fault.
+    const bool may_name_op = pick == 3 || !action.empty() || find_field(fields, "SOAPAction") ||
+                             find_field(fields, "Content-Type");
+    if (!may_name_op && !reply.is_fault) std::abort();
     axis2_engine_reply_clear(&reply, env);
     axutil_free_thread_env(env);
     return 0;
